Documentation that a handler gets through `cfg_attr`, for example `#[cfg_attr(docsrs, doc = "...")]` or `#[cfg_attr(docsrs, doc(hidden))]`, is missing from the struct generated for that handler. Only attributes whose own path is `doc` are carried over, so the public item loses text or visibility that the author asked for. Doc entries written directly in a handler's `cfg_attr` should reach the struct under the same condition, whether the attribute is outer or inner, and in source order with the other docs. Other attributes listed in the same `cfg_attr` must stay off the struct.

The documentation that rustdoc shows for a handler is that of the generated public unit struct, because the handler function itself is held inside the struct's `register`. `doc_attributes_of` decides what the struct gets, and its test is `attr.path().is_ident("doc")`. An attribute written as `#[cfg_attr(docsrs, doc = "...")]` has the path `cfg_attr`, so the loop skips it. When such an attribute stands below the route attribute, the compiler passes it to the macro unevaluated, so it really does arrive here in that form. The function keeps it, where hardly anyone reads it, and the struct goes without.

The loss is silent, which makes it worse than a compile error. With `doc = "..."` a paragraph is missing from the docs. With `doc(hidden)` the author has asked for the item to be hidden in some configuration, and the public struct is shown anyway.

Evaluating the predicate in the macro is not an option, since the macro does not decide which cfgs are set. The condition therefore has to travel with the docs, and the struct has to carry a `cfg_attr` of its own. Cloning the whole attribute would be the shortest way, but a `cfg_attr` may list several attributes. Something like `cfg_attr(test, doc = "x", inline)` would then put `inline` on a struct, which the compiler refuses. So I keep the predicate and the `doc` entries and drop the rest. If no `doc` entry remains, the attribute contributes nothing, exactly as today.

The filtering can work on the tokens of the `MetaList`. A group is a single token tree, so the comma in `all(unix, docsrs)` or inside `doc(...)` is not at the top level, and each comma that the scan meets separates two entries. The scan starts out keeping tokens, which covers the predicate. At every comma it decides again by looking at the next token, and the comma is kept or dropped together with the entry that follows it. A trailing comma has nothing after it and is dropped, so the result is always a well-formed list. An entry is recognised by its first token being `doc`. A `cfg_attr` nested inside another one is not unwrapped; it stays off the struct as it does now, and I would rather leave that rare form alone than add recursion for it.

Take a handler with `/// Lists users.` followed by `#[cfg_attr(docsrs, doc = "Beta.", allow(dead_code))]`. At present the returned vector holds one attribute, the doc comment. With the new code it holds two, the second being `#[cfg_attr(docsrs, doc = "Beta.")]`. For `#[cfg_attr(docsrs, allow(dead_code))]` alone the vector is empty both before and after.

Inner attributes need the same treatment as inner doc comments. `#![cfg_attr(docsrs, doc = "...")]` at the top of the body would be refused in front of the struct, so the copy has to go through the existing `bang.reset()`. I keep that call shared by both branches instead of repeating it, and attributes of any other kind leave the iteration before reaching it. The function's own attribute list is taken by const reference and only cloned from, so the function still prints with its full `cfg_attr`. The tokens that are kept are copies of the originals and carry their spans, so a compiler message about a bad doc entry still points at the user's source.

A test should pin down the mixed list above, with `allow(dead_code)` absent from the struct, and a predicate that contains a comma, such as `all(unix, docsrs)`. It should also cover the inner form coming out without its `!`, a trailing comma, and a `cfg_attr` without docs adding nothing. One more case should interleave plain and conditional docs to fix the order. The emission probably prints `doc_attributes` one after another without looking at their paths, but that is worth confirming with a check on the emitted struct as well as on the vector.

@@ -1,6 +1,10 @@
 // The Route constructors: they validate the argument sets and the one thing
 // that matters about the handler, that it declares a return type.
 #include "route/route.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "call.hpp"
 #include "tarvo/tokens/to_tokens.hpp"
@@ -10,15 +14,47 @@
 
 using syntax::Error;
 
-// Doc comments and `doc` attributes, outer or inner, in list order. An
+// A copy of a `cfg_attr` attribute with its predicate and, of the attributes
+// it lists, the `doc` ones alone: the others are meant for a function and may
+// not be allowed on a struct. None for any other attribute, and for a
+// `cfg_attr` that lists no `doc`.
+std::optional<syntax::Attribute> conditional_docs_of(const syntax::Attribute& attr) {
+    if (!attr.path().is_ident("cfg_attr")) return std::nullopt;
+    const syntax::MetaList* list = attr.meta.list();
+    if (!list) return std::nullopt;
+    const TokenStream& written = list->tokens;
+    TokenStream kept;
+    bool found = false;
+    bool keep = true;  // the predicate, up to the first comma
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Each comma goes with the entry after it; a trailing one is dropped.
+        if (written[i].is_punct(',')) {
+            keep = i + 1 < written.size() && written[i + 1].is_ident("doc");
+            found = found || keep;
+        }
+        if (keep) kept.push(written[i]);
+    }
+    if (!found) return std::nullopt;
+    syntax::Attribute copy = attr.clone();
+    tarvo::get_if<syntax::MetaList>(&copy.meta.value)->tokens = std::move(kept);
+    return copy;
+}
+
+// Doc comments and `doc` attributes, those listed in a `cfg_attr` included
+// (under its predicate), outer or inner, in list order. An
 // inner one (`//!` at the top of the body) goes onto the struct as an outer
 // attribute: Rust refuses an inner attribute in front of an item, so copying
 // it as written would make every such handler fail to compile.
 std::vector<syntax::Attribute> doc_attributes_of(const syntax::ItemFn& ast) {
     std::vector<syntax::Attribute> docs;
     for (const auto& attr : ast.attrs) {
-        if (!attr.path().is_ident("doc")) continue;
-        docs.push_back(attr.clone());
+        if (attr.path().is_ident("doc")) {
+            docs.push_back(attr.clone());
+        } else if (auto conditional = conditional_docs_of(attr)) {
+            docs.push_back(std::move(*conditional));
+        } else {
+            continue;
+        }
         docs.back().bang.reset();
     }
     return docs;
